The hanging girder may have its left and right lifting devices at different distances from its ends, and the results then name the side whose top flange cracks first. The table of cracking cases gives one distance for both devices, so a mix-up of left and right, or a wrong mean overhang, could pass unseen. Please cover off-centre lifts by hand calculation, both ways round. That covers the stability functions, the section named for the report and the lifting check of the 130 ft girder, including a flange cracked at rest at one device. Keep the existing cases and their expected values.

The table in TheFlangeCracksFirstWhereTheMomentIsLarger holds a single distance per case, described as ft from each end, and its loop sets g.a = g.b = c.a. It also computes one Mdevice and gives it to both kFlangeAtLeftSupport and kFlangeAtRightSupport. With that input the two devices are indistinguishable, so the cases where the devices govern expect kFlangeAtLeftSupport and no row can ever expect kFlangeAtRightSupport.

That hides real faults. If the stability code swapped the two overhangs, or used only the left one where the mean belongs, every row of this table would still pass. The engine does distinguish the sides: girder_stability.h takes a and b separately, defines the lateral deflection with the mean overhang (a + b) / 2, and offers FlangeCrackingSectionOf to turn a governing section into the one the report names. The results also have kCracksAtLeftSupport and kCracksAtRightSupport for that purpose.

I therefore want off-centre lifts at two levels. The pure functions are cheap to call and have round numbers, so they can pin down each rule alone. The document level has to show that CheckLifting carries the left and right distances, stations and stresses through to the stored results. A single test at either level would leave the other half unproven.

The 100 ft girder is currently written out field by field in two tests, which differ only in weight and in how the devices are set. A third and fourth copy would be tedious to read, so I give it one builder, HundredFootGirder, that takes the weight and both distances. EdgeCasesOfTheMethod then starts from a weight of 0.8 klf with devices at the ends, which is what its seven assignments say today, since a and b default to 0.

The moments need more care than the builder. The present expression 1250 - 50 * c.a is right only for equal distances. In general the left device carries w L (L / 2 - b) / l, with l = L - a - b, and the moment at mid-length is that reaction times (L / 2 - a) less w L^2 / 8. LoadTopFlange computes this and gives each device its own overhang moment, -w a^2 / 2 or -w b^2 / 2. The expected tilts stay as literals worked by hand, so the helper supplies inputs and does not produce its own answers.

The existing rows must keep their meaning. For devices 20 ft from each end the present lines give 250 k-ft at mid-length and -200 k-ft at each device, so the tilt is 133.333 / 250 = 0.533333 rad. The general formula gives a reaction of 50 kip, then 50 x 30 - 1250 = 250 k-ft, which is the same input and the same expected tilt. At the quarter points it gives 50 x 25 - 1250 = 0 exactly, so that row still has no moment at mid-length.

Now take 15 ft at the left and 25 ft at the right. The present table cannot state this case; the nearest it can do is 25 ft on both sides, which reports the left support. With separate distances the reaction is 41.667 kip and the mid-length moment is 208.333 k-ft. The left device has -112.5 k-ft and the right one -312.5 k-ft. The right device governs at 133.333 / 312.5 = 0.426667 rad, and the mirrored lift must give the same tilt at the left. A lift at 10 ft and 20 ft leaves 464.286 k-ft at mid-length, so an unequal lift where neither device governs is covered too.

The mean overhang deserves its own test, because the tilt at cracking does not depend on it. For 10 ft and 20 ft the mean is 15 ft and l is 70 ft, so the deflection works out to 0.73755 in at 0.8 klf. The same number must come from 20 ft and 10 ft and from 15 ft twice, and the eccentricity and roll axis must agree as well. Taking either overhang alone in place of the mean would change the deflection and fail.

A flange that is cracked before any tilt is a separate path, because it gives a tilt of 0 and no factor of safety. I put a stress of -0.6 ksi at one device while the rupture stress is 0.5 ksi. The girder was sound with mid-length governing, so the change of governing section to the cracked device is unambiguous. The lateral deflection takes no top-flange stress, so it must stay the same.

The naming rule is small, but it is what a reader of the report sees. Equal distances give kCracksAtSupports whichever device governs, mid-length is always named as itself, and unequal distances name the governing side. I include a row in which the shorter overhang governs, because the name must follow the governing section and not the larger distance.

For the 130 ft girder I choose devices 15 ft and 30 ft in. Strands 30 in below the centroid would leave the flanges near or past cracking from prestress alone, so I set 18 in at every station, which leaves 0.135156 ksi of compression at the top. The device 30 ft in then cracks at 0.173708 rad, against 0.3475 rad at mid-length and 1.0435 rad at the other device. These margins are wide enough that the expected section does not rest on rounding.

The same hand case gives a lateral deflection of 1.072686 in and a factor of safety of 11.92629. Swapping the devices must change the named section and nothing else among the stability results. I also compare the moments with impact at both devices and at mid-length, since those would show a station placed on the wrong side. ComputeStations has to run after the distances change, because the device stations move with them.

The cracked-at-rest case in the document uses 10 ft and 15 ft, with strands raised at both devices and then lowered again at one. The prestress stress there is -0.635235 ksi, already past the rupture stress of 0.562850 ksi, so the sag or hog of the weight does not decide the matter. Lowering the strands at the left device makes the shorter overhang the cracked one, which a check that simply assumed the longer overhang would miss.

I keep the document tests to results that follow from the statics and the documented formulas, with tolerances that suit the printed digits. I do not assert anything about messages in them, because the question here is which numbers and which side come out. The new text uses std::to_string and std::pair, so <string> and <utility> belong among the standard headers. No engine code has to change for any of this.

@@ -2,6 +2,8 @@
 // of the handling fixture.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "document/fields_in_use.h"
 #include "engine/checks/girder_stability.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using LiftingTest = LongGirderHandlingTest;
+
+// A girder 100 ft long of `w` klf, hanging from devices `a` ft from its left end and `b` ft from
+// its right end, with no camber and nothing in its top flange yet.
+HangingGirder HundredFootGirder(double w, double a, double b) {
+    HangingGirder g;
+    g.L = 100;
+    g.a = a;
+    g.b = b;
+    g.w = w;
+    g.E = 4000;
+    g.Iyy = 40000;
+    g.yt = 30;
+    g.btf = 40;
+    g.fr = 0.5;
+    return g;
+}
+
+// The top flange of `g` under the stress `ft` (ksi) at every section, with the moments of the
+// weight: each device has its own overhang's; the left one carries w L (L / 2 - b) / l, which
+// gives the moment at mid-length.
+void LoadTopFlange(HangingGirder& g, double ft) {
+    const double left = g.w * g.L * (g.L / 2 - g.b) / (g.L - g.a - g.b);  // kip
+    g.flange[kFlangeAtMidLength] = {ft, left * (g.L / 2 - g.a) - g.w * g.L * g.L / 8};
+    g.flange[kFlangeAtLeftSupport] = {ft, -g.w * g.a * g.a / 2};
+    g.flange[kFlangeAtRightSupport] = {ft, -g.w * g.b * g.b / 2};
+}
 
 // Lifting devices 10 ft from each end of the 130 ft girder, f'ci = 5.5 ksi, w = 0.799 klf,
 // Iyy = 37634 in4, top flange 42 in, camber 3.0 - 1.2 = 1.8 in (Mast's method for a hanging
@@ -50,6 +78,52 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+// The same girder lifted off centre, one device 15 ft from its end and the other 30 ft, the
+// strands 18 in below the centroid all along (top P (1/A - e/St) = 0.135156 ksi):
+//   l = 130 - 45 = 85 ft; r = (85 / 130)^2 - 0.333 = 0.094515
+//   ei = 0.8125 x 0.094515 + 0.25 = 0.326793 in; yr = 35.4 - 1.8 x 0.094515 = 35.229873 in
+//   z0 takes the mean overhang, 22.5 ft: 443705313 - 310900781 + 65353711 + 6919805 =
+//      2.050780e8; 7.745662 x 2.050780e8 / 1.480830e9 = 1.072686 in
+//   theta_i = ei / yr = 0.009276 rad
+//   30 ft in: M = -0.799 x 30^2 / 2 = -359.55 k-ft; ft = 0.135156 - 12 x 359.55 / 15420.7345 =
+//      -0.144636 ksi; theta = (0.562850 - 0.144636) 37634 / 21 / (12 x 359.55) = 0.173708 rad
+//   15 ft in: M = -89.8875 k-ft, theta = 1.0435 rad
+//   mid-length: M = 103.87 (65 - 30) / 85 x 50 - 0.799 x 65^2 / 2 = 450.6125 k-ft,
+//      theta = 0.3475 rad: the device 30 ft in governs
+//   FS = 1 / (1.072686 / 35.229873 + 0.009276 / 0.173708) = 11.92629
+TEST_F(LiftingTest, AnOffCentreLiftCracksAtTheLongerOverhang) {
+    struct Lift {
+        double a;  // ft from the left end
+        double b;  // ft from the right end
+        int section;
+    };
+    const Lift lifts[] = {{15.0, 30.0, kCracksAtRightSupport}, {30.0, 15.0, kCracksAtLeftSupport}};
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(std::to_string(lift.a) + " ft and " + std::to_string(lift.b) + " ft");
+        doc->m_dLiftSupportLeft = lift.a;
+        doc->m_dLiftSupportRight = lift.b;
+        doc->ComputeStations();
+        for (int i = 0; i < kStationCount; ++i)
+            doc->m_adStrandEccentricity[i][kEccentricityRelease] = 18.0;
+        RunHandlingChecks();
+        const CKordelDoc& d = *doc;
+        const HandlingStrengthArrays& R = d.m_LiftingArrays;
+        EXPECT_NEAR(R.m_adMoment[kStationLeftLift][kImpactDown],
+                    -1.25 * 0.799 * lift.a * lift.a / 2, 1e-6);
+        EXPECT_NEAR(R.m_adMoment[kStationRightLift][kImpactDown],
+                    -1.25 * 0.799 * lift.b * lift.b / 2, 1e-6);
+        EXPECT_NEAR(R.m_adMoment[kStationMidspan][kImpactDown], 1.25 * 450.6125, 1e-6);
+        EXPECT_NEAR(d.m_dLiftInitialEccentricity, 0.326793, 1e-6);
+        EXPECT_NEAR(d.m_dLiftRollAxisHeight, 35.229873, 1e-6);
+        EXPECT_NEAR(d.m_dLiftLateralDeflection, 1.072686, 1e-5);
+        EXPECT_NEAR(d.m_dLiftInitialTilt, 0.009276, 1e-6);
+        EXPECT_NEAR(d.m_dLiftCrackingTilt, 0.173708, 2e-6);
+        EXPECT_NEAR(d.m_dLiftSafetyFactor, 11.92629, 1e-4);
+        EXPECT_EQ(d.m_nLiftCrackingSection, lift.section);
+        EXPECT_EQ(d.m_bLiftCrackedAtRest, 0);
+    }
+}
+
 // A section given by its properties alone, its Iyy not entered and no outline to work it out from
 // (0 after the section stage): the same girder, analysed without a word. Its stresses and
 // strength on the devices and on the truck take no Iyy and are the hand case's; of the hanging
@@ -110,6 +184,36 @@
     EXPECT_EQ(d.m_nShipCrackedAtRest, (1 << kImpactDown) | (1 << kImpactUp));
     EXPECT_EQ(d.m_dShipLateralDeflection, 0.0);
     EXPECT_NEAR(d.m_dShipFailureSafetyFactor, 2.989792, 1e-6);
+}
+
+// Devices 10 ft from the left end and 15 ft from the right one, the strands left 30 in below the
+// centroid at one of them only: -0.635235 ksi there under the prestress alone, past the rupture
+// stress of 0.562850 ksi. That side is named, the shorter overhang too, and the girder has no
+// margin. z0 with l = 105 ft and the mean overhang of 12.5 ft: 7.745662 x 1.103459e9 /
+// 1.480830e9 = 5.771778 in, whichever side is cracked.
+TEST_F(LiftingTest, AFlangeCrackedAtOneDeviceIsNamedByItsSide) {
+    struct Low {
+        int station;
+        int section;
+    };
+    const Low lows[] = {{kStationLeftLift, kCracksAtLeftSupport},
+                        {kStationRightLift, kCracksAtRightSupport}};
+    doc->m_dLiftSupportRight = 15.0;
+    doc->ComputeStations();
+    for (const Low& low : lows) {
+        SCOPED_TRACE("strands low at station " + std::to_string(low.station));
+        RaiseStrandsAtTheSupports();
+        doc->m_adStrandEccentricity[low.station][kEccentricityRelease] = kE;
+        RunHandlingChecks();
+        const CKordelDoc& d = *doc;
+        EXPECT_NEAR(d.m_LiftingArrays.m_adStressTop[low.station][kHandlingStressPretension],
+                    -0.635235, 1e-6);
+        EXPECT_EQ(d.m_nLiftCrackingSection, low.section);
+        EXPECT_EQ(d.m_bLiftCrackedAtRest, 1);
+        EXPECT_EQ(d.m_dLiftCrackingTilt, 0.0);
+        EXPECT_EQ(d.m_dLiftSafetyFactor, 0.0);
+        EXPECT_NEAR(d.m_dLiftLateralDeflection, 5.771778, 1e-5);
+    }
 }
 
 // The lifting stresses and strength arrays at mid-span, 25 % handling impact:
@@ -173,14 +277,7 @@
 }
 
 TEST(HangingStabilityTest, EdgeCasesOfTheMethod) {
-    HangingGirder g;
-    g.L = 100;
-    g.w = 0.8;
-    g.E = 4000;
-    g.Iyy = 40000;
-    g.yt = 30;
-    g.btf = 40;
-    g.fr = 0.5;
+    HangingGirder g = HundredFootGirder(0.8, 0, 0);
     TopFlange& mid = g.flange[kFlangeAtMidLength];  // the devices' flanges hold no moment
     mid.ft = 0.3;
     mid.M = 1000;
@@ -243,6 +340,46 @@
     mid.M = 0;
     mid.ft = -0.6;
     EXPECT_EQ(ComputeHangingStability(g).fs, 0.0);
+}
+
+// Devices 10 ft and 20 ft from the ends, either way round, move the centre of gravity as two
+// devices 15 ft in do: l = 70 ft, r = 0.7^2 - 0.333 = 0.157, ei = 0.625 x 0.157 + 0.25 = 0.348125
+// in, yr = 30 - 2 x 0.157 = 29.686 in under 2 in of camber, and with the mean overhang of 15 ft
+// z0 = 144 x 0.8 / (4000 x 40000 x 100) (168070000 - 77175000 + 10631250 + 911250) = 0.73755 in.
+TEST(HangingStabilityTest, UnequalOverhangsDeflectAsTheirMean) {
+    for (const auto& [a, b] : {std::pair{10.0, 20.0}, {20.0, 10.0}, {15.0, 15.0}}) {
+        SCOPED_TRACE(std::to_string(a) + " ft and " + std::to_string(b) + " ft");
+        HangingGirder g = HundredFootGirder(0.8, a, b);
+        g.camber = 2;
+        LoadTopFlange(g, 0.3);
+        const HangingStability s = ComputeHangingStability(g);
+        EXPECT_NEAR(s.ei, 0.348125, 1e-9);
+        EXPECT_NEAR(s.yr, 29.686, 1e-9);
+        EXPECT_NEAR(s.z0, 0.73755, 1e-9);
+        EXPECT_NEAR(s.thetaI, 0.348125 / 29.686, 1e-9);
+        EXPECT_NEAR(LateralDeflectionOnSupports(g.L, a, b, g.w, g.E, g.Iyy), 0.73755, 1e-9);
+    }
+}
+
+// The flange at one device cracked before any tilt (0.5 - 0.6 ksi) takes the margin of a girder
+// that mid-length governs otherwise, whichever device it is; the deflection takes no part in it.
+TEST(HangingStabilityTest, OneCrackedDeviceFlangeLeavesNoMargin) {
+    for (const int cracked : {kFlangeAtLeftSupport, kFlangeAtRightSupport}) {
+        SCOPED_TRACE("flange section " + std::to_string(cracked));
+        HangingGirder g = HundredFootGirder(1, 10, 20);
+        LoadTopFlange(g, 0.3);
+        const HangingStability sound = ComputeHangingStability(g);
+        EXPECT_EQ(sound.governs, kFlangeAtMidLength);
+        EXPECT_FALSE(sound.crackedAtRest);
+        EXPECT_GT(sound.fs, 0.0);
+        g.flange[cracked].ft = -0.6;
+        const HangingStability s = ComputeHangingStability(g);
+        EXPECT_EQ(s.governs, cracked);
+        EXPECT_TRUE(s.crackedAtRest);
+        EXPECT_EQ(s.thetaMax, 0.0);
+        EXPECT_EQ(s.fs, 0.0);
+        EXPECT_EQ(s.z0, sound.z0);
+    }
 }
 
 // Lifting devices and truck supports a quarter of the girder from each end leave no moment of
@@ -284,40 +421,63 @@
 // (ft = 0.3 ksi, fr = 0.5 ksi: a margin of 0.8 ksi), Iyy = 40000 in4, btf = 40 in: the tilt at
 // cracking 0.8 x 40000 / 20 / (12 |M|) = 133.333 / |M| rad goes with the larger moment. With the
 // devices a from each end, mid-span takes w (L^2 / 8 - L a / 2) = 1250 - 50 a k-ft and each device
-// -w a^2 / 2: equal at a = (sqrt 2 - 1) L / 2 = 20.71 ft (0.207 L).
+// -w a^2 / 2: equal at a = (sqrt 2 - 1) L / 2 = 20.71 ft (0.207 L). Off centre, with the right
+// device b from its end, mid-span takes w L (L / 2 - b) / l (L / 2 - a) - w L^2 / 8 and the right
+// device -w b^2 / 2.
 TEST(HangingStabilityTest, TheFlangeCracksFirstWhereTheMomentIsLarger) {
     struct Case {
         const char* what;
-        double a;      // ft from each end
+        double a;      // ft from the left end
+        double b;      // ft from the right end
         double theta;  // rad
         int governs;
     };
     const Case cases[] = {
         // 1250 - 1000 = 250 k-ft at mid-span, 200 k-ft at the devices: 133.333 / 250.
-        {"0.200 L: mid-span", 20.0, 0.533333, kFlangeAtMidLength},
+        {"0.200 L: mid-span", 20.0, 20.0, 0.533333, kFlangeAtMidLength},
         // 1250 - 1075 = 175 k-ft at mid-span, 21.5^2 / 2 = 231.125 k-ft at the devices.
-        {"0.215 L: the devices", 21.5, 0.576888, kFlangeAtLeftSupport},
+        {"0.215 L: the devices", 21.5, 21.5, 0.576888, kFlangeAtLeftSupport},
         // None at mid-span, 25^2 / 2 = 312.5 k-ft at the devices: a finite tilt.
-        {"a quarter: the devices", 25.0, 0.426667, kFlangeAtLeftSupport},
+        {"a quarter: the devices", 25.0, 25.0, 0.426667, kFlangeAtLeftSupport},
+        // 100 x 25 / 60 x 35 - 1250 = 208.333 k-ft at mid-span, 112.5 and 312.5 k-ft at the
+        // devices: the longer overhang, on either side.
+        {"15 and 25 ft: the right device", 15.0, 25.0, 0.426667, kFlangeAtRightSupport},
+        {"25 and 15 ft: the left device", 25.0, 15.0, 0.426667, kFlangeAtLeftSupport},
+        // 100 x 30 / 70 x 40 - 1250 = 464.286 k-ft at mid-span, 200 k-ft at most at a device.
+        {"10 and 20 ft: mid-span", 10.0, 20.0, 0.287179, kFlangeAtMidLength},
+        {"20 and 10 ft: mid-span", 20.0, 10.0, 0.287179, kFlangeAtMidLength},
     };
     for (const Case& c : cases) {
-        HangingGirder g;
-        g.L = 100;
-        g.a = g.b = c.a;
-        g.w = 1;
-        g.E = 4000;
-        g.Iyy = 40000;
-        g.yt = 30;
-        g.btf = 40;
-        g.fr = 0.5;
-        const double Mmid = 1250 - 50 * c.a, Mdevice = -c.a * c.a / 2;  // k-ft
-        g.flange[kFlangeAtMidLength] = {0.3, Mmid};
-        g.flange[kFlangeAtLeftSupport] = g.flange[kFlangeAtRightSupport] = {0.3, Mdevice};
+        HangingGirder g = HundredFootGirder(1, c.a, c.b);
+        LoadTopFlange(g, 0.3);
         const HangingStability s = ComputeHangingStability(g);
         EXPECT_NEAR(s.thetaMax, c.theta, 1e-6) << c.what;
         EXPECT_EQ(s.governs, c.governs) << c.what;
         EXPECT_NEAR(s.fs, 1 / (s.z0 / s.yr + s.thetaI / s.thetaMax), 1e-9) << c.what;
     }
+}
+
+// The section named for the report: devices alike distances from their ends crack alike and are
+// named together; at unequal distances the side that governs is named, the shorter overhang too.
+TEST(HangingStabilityTest, UnequalDevicesAreNamedByTheirSide) {
+    struct Case {
+        int governs;
+        double a;  // ft from the left end
+        double b;  // ft from the right end
+        int section;
+    };
+    const Case cases[] = {
+        {kFlangeAtMidLength, 20.0, 20.0, kCracksAtMidLength},
+        {kFlangeAtMidLength, 15.0, 25.0, kCracksAtMidLength},
+        {kFlangeAtLeftSupport, 20.0, 20.0, kCracksAtSupports},
+        {kFlangeAtRightSupport, 20.0, 20.0, kCracksAtSupports},
+        {kFlangeAtLeftSupport, 25.0, 15.0, kCracksAtLeftSupport},
+        {kFlangeAtRightSupport, 15.0, 25.0, kCracksAtRightSupport},
+        {kFlangeAtLeftSupport, 15.0, 25.0, kCracksAtLeftSupport},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlangeCrackingSectionOf(c.governs, c.a, c.b), c.section)
+            << "section " << c.governs << ", " << c.a << " ft and " << c.b << " ft";
 }
 
 // Example 4 (a 193 ft girder, w = 1.288333 klf, Iyy = 87170 in4, btf = 50.875 in, St = 30365.88
